The output tests exercise a write that fails partway only where a regular file is already at the given name. Two promises of the output code therefore go unchecked: a failed write through a symbolic link leaves the link and whatever it leads to as they were, and a failed write to a new name leaves nothing behind. Please cover both, with links tested both when the file they lead to exists and when it does not. Check the error message as well, and check that a later write to the same name succeeds. The existing checks should stay.

The failed-write test puts an old picture at out.png, lowers RLIMIT_FSIZE to 40 bytes, writes, and expects the message to end in "File too large", the old contents to remain and the folder to hold just out.png. That is a good way to make a write break off partway without needing a full disk. However, it covers one starting state, a regular file that already exists. The comment at the top of the file is just as narrow, since it says that a failed write leaves the old file as it was.

The header of OutputFile promises more. For a symbolic link, the file it names is replaced through a new file in the same way, and the link stays a link. For a name nothing has yet, a failure must remove the new file. In both situations cleanup could go wrong without the present failure test noticing: the new file could be left in the folder the link leads to, or a half-written picture could stay under a name that was free before.

The link test is the natural home for the first gap, because it is parameterised and already records the folder's tree in expected before it writes. Today it goes straight from that snapshot to a write that must succeed. I put a failing write between the two. Each link case then gets the check, including those where c.fileExists is false, and I don't need to build the links a second time in a separate test. The price is that one test now covers both a failure and a success, but the success afterwards is useful in itself, because it shows that the failure leaves the name writable.

Take link.png leading to pictures/new.png, with no such file yet. Under the present lines the test makes one write, which succeeds, and then looks at the picture and the link. Under the new lines the first write runs with the 40-byte limit and must give "cannot write " followed by the full path of link.png and ": File too large". The path is the link's and not the target's, because messages use the path as given. The tree must still equal expected, so neither new.png nor a leftover temporary file may be there, and link.png must still be a symbolic link. If the file did exist, its contents must still be "the old picture". Then comes the ordinary write, followed by the checks that are there already.

The second gap gets a short test of its own. With an empty folder and out.png as the name, a limited write must give the same kind of message and leave the folder empty. I then write again without the limit and expect the picture, with the permissions that the umask leaves for a new file. That last check matters because a remnant of the first attempt could otherwise pass its own permission bits on to the second file.

Three tests now need the size limit, so the steps that set and restore it move into a fixture helper, FailureAtSizeLimit, built on WriteFailure. It returns a string, so the fatal assertions around getrlimit and setrlimit can't move there unchanged, because those work only in functions returning void. If either call fails, the helper records a failure with ADD_FAILURE and returns an empty string before writing anything. The test still fails in that case, and a limit that was never read is never put back.

Restoring the limit promptly matters more once a normal write follows in the same test, since a picture can't fit in 40 bytes. The helper puts the previous limit back as soon as WriteFailure returns, before any comparison runs. WriteFailure itself turns a missing exception into a test failure and not an early exit, so a write that wrongly succeeds doesn't skip the restore either.

The existing failed-write test keeps its comparisons of message, contents and folder names, and just obtains the message from the helper. The comment at the top of the file should also mention links and names that had no file, so that it describes what is now tested. The program itself needs no change, because these expectations follow from what the header already states.

@@ -4,7 +4,8 @@
 // while the file it names is replaced; a FIFO and character devices are
 // written directly and stay what they are; "-" is standard output; a write
 // that fails throws an error naming the file and the reason, and leaves the
-// old file as it was; a signal while the new file is written removes it. Every file, link,
+// old file and a link to it as they were, and no file where there was none;
+// a signal while the new file is written removes it. Every file, link,
 // FIFO and device node is made in the test's own folder.
 #include "tools/output_file.h"
 
@@ -109,6 +110,22 @@
   // The message of what writing to `path` throws.
   std::string WriteFailure(const fs::path& path) const {
     return Failure([&] { Write(path); });
+  }
+
+  // What WriteFailure gives while no file may grow past 40 bytes, fewer than
+  // the picture takes; the limit is put back afterwards.
+  std::string FailureAtSizeLimit(const fs::path& path) const {
+    rlimit previous{};
+    const bool known = getrlimit(RLIMIT_FSIZE, &previous) == 0;
+    rlimit limit = previous;
+    limit.rlim_cur = 40;
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ADD_FAILURE() << "cannot limit the file size: " << std::strerror(errno);
+      return {};
+    }
+    const std::string problem = WriteFailure(path);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    return problem;
   }
 
   // A character device like the machine's (major 1: memory devices), made
@@ -195,7 +212,15 @@
   };
   for (const auto& [link, target] : c.links) fs::create_symlink(written(target), folder_ / link);
   std::set<std::string> expected = Tree();
-  ASSERT_NO_THROW(Write(folder_ / c.links.front().first));
+  // A write that fails first leaves the link and what it leads to.
+  const fs::path given = folder_ / c.links.front().first;
+  EXPECT_EQ(FailureAtSizeLimit(given), "cannot write " + given.string() + ": File too large");
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_TRUE(fs::is_symlink(given));
+  if (c.fileExists) {
+    EXPECT_EQ(Contents(folder_ / c.file), "the old picture");
+  }
+  ASSERT_NO_THROW(Write(given));
   ExpectPicture(folder_ / c.file);
   for (const auto& [link, target] : c.links) {
     ASSERT_TRUE(fs::is_symlink(folder_ / link)) << link;
@@ -316,19 +341,23 @@
   // A file size limit fails the write as a full disk would, and its signal
   // does not end the program meanwhile.
   Put(folder_ / "out.png", "the old picture");
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit limit = previous;
-  limit.rlim_cur = 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string problem = WriteFailure(folder_ / "out.png");
-  setrlimit(RLIMIT_FSIZE, &previous);
+  const std::string problem = FailureAtSizeLimit(folder_ / "out.png");
   EXPECT_EQ(problem, "cannot write " + (folder_ / "out.png").string() + ": File too large");
   EXPECT_EQ(Contents(folder_ / "out.png"), "the old picture");
   EXPECT_EQ(Names(), (std::set<std::string>{"out.png"}));
   struct sigaction action {};
   sigaction(SIGXFSZ, nullptr, &action);
   EXPECT_EQ(action.sa_handler, SIG_DFL);
+}
+
+TEST_F(OutputFileTest, AFailedWriteToANewNameLeavesNothing) {
+  const fs::path path = folder_ / "out.png";
+  EXPECT_EQ(FailureAtSizeLimit(path), "cannot write " + path.string() + ": File too large");
+  EXPECT_TRUE(fs::is_empty(folder_));
+  // The next write finds the name as free as before.
+  ASSERT_NO_THROW(Write(path));
+  ExpectPicture(path);
+  EXPECT_EQ(Permissions(path), NewFilePermissions());
 }
 
 struct SignalCase {
